The layout checks for `anchor` cover a fixed height, but never ask for a fixed width, so a mistake in how the helper handles the width goes unnoticed here. Please extend them to cover a width given together with a height, a width given without a height, and a fixed-size view centred in its parent with no offsets, checking the returned constraints and the resulting frames.

The current checks end the `anchor` part with `pinned`, whose last constraint is the height and whose frame is (10, 8, 270, 40). Its width of 270 comes from the two sides, 300 - 10 - 20, and not from the spec's `width`. The centring check that follows uses a view whose size is set directly with `setFrame({0, 0, 20, 20})`, so it does not need a width from `anchor` either. `AnchorSpec` has a `width` field, and the header says that the helper makes the height first and then the width. If `anchor` dropped a non-zero width, or returned the two in the other order, these checks would still pass.

The case I want most is a view pinned to the bottom trailing corner with both sizes. In the 300 by 200 parent, with paddings of 8 and 20, a width of 100 and a height of 40, the result should hold bottom, trailing, height and width, in that order. The frame should be (180, 152, 100, 40), because neither leading nor top is given and each has to follow from the opposite edge and the size. Today nothing around `pinned` looks at such an input. With the new check, a helper that ignored the width would return three constraints and stop at the `ASSERT_EQ` on the count. A helper that swapped the sizes would fail on the constants 40 and 100.

The second case is a width with no height, the mirror of `pinned`, which has a height and no fixed width. I start the view at 10 by 25 and ask for a width of 80, so the frame should be (10, 60, 80, 25). The layout pass uses the current size when a dimension is left open and the view has no intrinsic size, which is true of a plain `View`. Starting with a width of 10 matters, because it shows that the 80 comes from the constraint and not from the initial frame.

The third case combines the two helpers: `anchor` gives only the size and `centerInView` gives only the position, with its default offsets of zero. A 60 by 30 view in this parent should end at (120, 85, 60, 30). Reading the whole frame pins down more than the centre alone, which is all the `centred` check reads with its offsets of 5 and -5.

I keep these checks in the existing test because the parent and its size are already there, and a separate test would only repeat that setup. Each new view gets its own variable and is added as another subview, so the earlier expectations are evaluated before it exists. I could instead give `pinned` a width, but its two sides already settle that dimension, so the width would be redundant or in conflict, and its check that a zero width adds nothing would be lost. The helpers themselves need no change, since the header already documents this behaviour.

@@ -102,6 +102,31 @@
     // The width follows from the two sides: 300 - 10 - 20 = 270.
     EXPECT_EQ(pinned->frame(), (Rect{10, 8, 270, 40}));
 
+    // Both sizes given: the width comes last, after the height. The edges left out follow from the
+    // opposite edge and the size: 300 - 20 - 100 = 180 and 200 - 8 - 40 = 152.
+    auto corner = std::make_shared<View>();
+    parent->addSubview(corner);
+    auto sized = anchor(*corner, {.bottom = parent->bottomAnchor(), .paddingBottom = 8,
+                                  .trailing = parent->trailingAnchor(), .paddingTrailing = 20,
+                                  .width = 100, .height = 40});
+    ASSERT_EQ(sized.size(), 4u);
+    EXPECT_EQ(sized[2]->firstAttribute(), LayoutAttribute::height);
+    EXPECT_EQ(sized[2]->constant(), 40);
+    EXPECT_EQ(sized[3]->firstAttribute(), LayoutAttribute::width);
+    EXPECT_EQ(sized[3]->constant(), 100);
+    parent->layoutIfNeeded();
+    EXPECT_EQ(corner->frame(), (Rect{180, 152, 100, 40}));
+
+    // A width alone replaces the view's 10 points; the height left open stays at its current 25.
+    auto strip = std::make_shared<View>(Rect{0, 0, 10, 25});
+    parent->addSubview(strip);
+    auto wide = anchor(*strip, {.top = parent->topAnchor(), .paddingTop = 60, .leading = parent->leadingAnchor(),
+                                .paddingLeading = 10, .width = 80});
+    ASSERT_EQ(wide.size(), 3u);
+    EXPECT_EQ(wide[2]->firstAttribute(), LayoutAttribute::width);
+    parent->layoutIfNeeded();
+    EXPECT_EQ(strip->frame(), (Rect{10, 60, 80, 25}));
+
     auto centred = std::make_shared<View>();
     centred->setFrame({0, 0, 20, 20});
     parent->addSubview(centred);
@@ -109,6 +134,15 @@
     parent->layoutIfNeeded();
     // The parent's centre is (150, 100), moved by the offsets 5 and -5.
     EXPECT_EQ(centred->center(), (Point{155, 95}));
+
+    // The size from one helper and the position from the other, with the default offsets of 0:
+    // (300 - 60) / 2 = 120 and (200 - 30) / 2 = 85.
+    auto badge = std::make_shared<View>();
+    parent->addSubview(badge);
+    EXPECT_EQ(anchor(*badge, {.width = 60, .height = 30}).size(), 2u);
+    EXPECT_EQ(centerInView(*badge, *parent).size(), 2u);
+    parent->layoutIfNeeded();
+    EXPECT_EQ(badge->frame(), (Rect{120, 85, 60, 30}));
 }
 
 TEST_F(ViewHelpersTest, FillSuperviewNeedsASuperview) {
